The `Props` fixture in the phase property tests sets up a single pure phase, MgSiO3. An error that mixes up two phases of one point, or that drops one of them from the system sums, would go unnoticed. Add coverage of a point with two pure phases that checks that each keeps its own properties and fixed activity, and that the system's G, H, S and V combine both.

The `Props` constructor takes no arguments, and the phase it adds before calling `layout()` is a made-up MgSiO3 with a component amount of 1 for each of the two components. With one phase, every index that `calcgphase` uses for a pure phase is 1. Reading the data row, formula, activity or weights of the wrong phase therefore cannot show. A system sum that kept only the last phase would also look correct. A real assemblage normally has several phases, so this is the case most worth pinning down.

I give the constructor a `withfo` argument that defaults to false, so `Props s;` still builds the same one-phase run. When it is true, a made-up Mg2SiO4 named `fo` is added before the layout. Adding the phase inside a test and calling `layout()` a second time would also be possible, but that relies on the layout being repeatable on the same run, which I would have to check first. Always adding `fo` would change the run under every existing test that uses `Props` for no benefit.

The new test uses different weights for the two phases. `en` has mode 0.25 and factor 2, which gives 0.5. `fo` has mode 0.75 and factor 4, which gives 3. The sum for G must then be 0.5 `en.g` + 3 `fo.g`, and H, S and V follow the same pattern. If the first phase were lost, only 3 `fo.g` would remain, and swapped weights would give 3 `en.g` + 0.5 `fo.g`. Both G values are large and negative, so nothing cancels in the sum and a relative tolerance of 1e-15 is reasonable. The order in which the products are added need not be fixed to the last bit.

The properties of each phase need checks of their own. `en` must have exactly the G, S and V that it has when calculated alone at 8 kbar and 900 K, because a second phase has no influence on it. The density of `fo` has to come from its own formula: two MgO and one SiO2 weigh 140.692 g/mol, against 100.388 for `en`, so using the wrong composition misses by far more than the 1e-3 tolerance. Setting the activity of the second pure phase to 0.5 must then lower `fo.g` by RT ln 2, about 5.19 kJ at 900 K, and leave `en.g` unchanged. An activity read from the wrong phase fails at least one of those checks.

The bulk composition in the test is the weighted total of the two formulas, 6.5 MgO and 3.5 SiO2, so the input is consistent. I make no check of the system density, because it depends on how the bulk composition is normalised, and that still has to be checked. Both phases stay in the phase set throughout, which matches the layout, where all phases take part.

@@ -22,7 +22,8 @@
     GemSettings gs;
     std::unique_ptr<PhasePropsTable> props = std::make_unique<PhasePropsTable>();
     Fixed1<bool, maxcomp> syscomp;
-    Props() {
+    // With `withfo` the run holds a second pure phase, after "en".
+    explicit Props(bool withfo = false) {
         gs.dsmode = 6;
         gs.newspfluid = false;
         fillcomponenttable(run.comps);
@@ -36,6 +37,12 @@
         en.comp[1] = 1;
         en.comp[2] = 1;
         en.td = makerow({-1545.0L, 0.0663L, 3.133L, 0.1780L, 2.0e-6L});
+        if (withfo) {
+            ptype0& fo = addpure("fo");  // made-up data of an Mg2SiO4
+            fo.comp[1] = 2;
+            fo.comp[2] = 1;
+            fo.td = makerow({-2172.0L, 0.0951L, 4.366L, 0.2333L, 1.5e-6L});
+        }
         layout();
     }
     const EmGCache* solved = nullptr;
@@ -176,6 +183,44 @@
     }
 }
 
+// Two phases of one point: each takes its own formula, activity and weights, the first is as it
+// is alone, and the sums hold both.
+TEST(Calcgphase, TwoPurePhasesKeepTheirOwnPropertiesAndAddUp) {
+    Props alone;
+    const PhaseProps single = alone.calc(8, 900);
+    Props s(true);
+    auto sums = std::make_unique<SystemProps>();
+    sums->bulk[1][1] = 6.5L;  // 0.5 en + 3 fo
+    sums->bulk[1][2] = 3.5L;
+    bemvector phases;
+    phases[1] = phases[2] = true;
+    const eqvector x;
+    PhaseProps& en = (*s.props)[1];
+    PhaseProps& fo = (*s.props)[2];
+    en.comp[1] = en.comp[2] = 1;
+    fo.comp[1] = 2;
+    fo.comp[2] = 1;
+    en.mode[1] = 0.25L;
+    en.factor[1] = 2;
+    fo.mode[1] = 0.75L;
+    fo.factor[1] = 4;
+    calcgphase(s.ses, s.tables(), phases, x, 8, 900, 0, 1, *s.props, sums.get());
+    EXPECT_EQ(en.g, single.g);
+    EXPECT_EQ(en.s, single.s);
+    EXPECT_EQ(en.v, single.v);
+    EXPECT_REL_NEAR(fo.density, (2 * 40.304L + 60.084L) / (10 * fo.v), 1e-3L);
+    EXPECT_REL_NEAR(sums->g[1], 0.5L * en.g + 3 * fo.g, 1e-15L);
+    EXPECT_REL_NEAR(sums->h[1], 0.5L * en.h + 3 * fo.h, 1e-15L);
+    EXPECT_REL_NEAR(sums->s[1], 0.5L * en.s + 3 * fo.s, 1e-15L);
+    EXPECT_REL_NEAR(sums->v[1], 0.5L * en.v + 3 * fo.v, 1e-15L);
+    // A fixed activity of the second phase lowers the G of that phase alone.
+    const real before = fo.g;
+    s.pure(2).activity = 0.5L;
+    calcgphase(s.ses, s.tables(), phases, x, 8, 900, 0, 1, *s.props, nullptr);
+    EXPECT_EQ(en.g, single.g);
+    EXPECT_REL_NEAR(before - fo.g, rgas * 900 * std::log(2.0L), 1e-12L);
+}
+
 // The values per bulk step keep the first two in the record and make the others as written:
 // whatever is written reads back, on either side of that split and in a copy, and everything else
 // reads 0, also after a clear.
